Pictures from ImageLoader should arrive ready to draw. Today a photo that carries its own colour space, such as Display P3, is handed over with its raw pixel values. QPainter ignores that colour space, so the thumbnail shows the wrong colours. Pictures also keep whatever pixel format the file or source had, so drawing may have to convert them again on each repaint, on the GUI thread. Pictures obtained by key or read scaled from a file should come back in sRGB, in a format that draws without conversion, with that work done during the decode. Pictures without a colour space keep their colours.

The worker in `startWaiting` takes whatever `decode()` returns and passes it on as it is, and `readScaled` ends with `return scaled(image, maxSide)`. Both care about the size of the picture and neither looks at its colour space or pixel format. QImageReader attaches the embedded profile to the QImage as a QColorSpace, but it does not apply it. QPainter does not apply it either, because it draws the stored numbers. The profile is therefore read and then has no effect.

A concrete pixel shows the result. In a Display P3 photo, the colour that sRGB calls pure red is stored as roughly (234, 51, 35). Under the present lines those three numbers reach the painter untouched and are drawn as if they were sRGB, which gives a duller, slightly orange red. With the conversion in place the same pixel becomes about (255, 0, 0). Cameras and phones commonly write such profiles, so the mistake concerns ordinary photos.

The pixel format is the second half of the same problem. The raster painter works in 32-bit RGB or premultiplied ARGB. A picture held as RGB888, indexed colour, 16 bits per channel or plain ARGB32 has to be converted while it is drawn, and that happens again for each repaint. The loader exists to move such work off the GUI thread, so the last conversion belongs in the decode too. Colour and format are therefore one step: I want a single helper, `readyToPaint`, that returns a picture the painter can use as it stands.

That helper has to sit in two places. `startWaiting` needs it because a keyed decode does not have to go through a file: LibraryGridModel passes a decode that only calls `scaled` on an image it already holds. `readScaled` needs it because the sidebar thumbnails and LibraryGridView call it directly, without a key. I considered putting it in `scaled` instead, but that function promises only a smaller copy and is probably better left as a pure resize. A file picture requested by key then passes through the helper twice. The second pass finds sRGB or no colour space and the right format, so it converts nothing; at most it scans the alpha values again until it meets a pixel that is not opaque.

The order inside the helper matters. The colour conversion comes first and the reduction to 8 bits per channel second, so a 16-bit picture keeps its precision through the transform. In `readScaled` the whole step comes after `scaled`, so the transform runs on at most `maxSide` by `maxSide` pixels and not on a full photo. Converting before the reduction in size would be slightly more exact where neighbouring colours are averaged, but at thumbnail size that does not justify transforming every source pixel.

Pictures without a colour space need care. `convertToColorSpace` has nothing to convert from in that case, so I check `isValid()` first and treat such a picture as sRGB, which is how it is drawn now. A picture already tagged sRGB is skipped as well. A profile that Qt cannot interpret should give an invalid colour space and then takes the same path, so the picture still appears, with the colours it has today.

For the format I choose between two results. A picture without an alpha channel becomes `Format_RGB32`, and one with an alpha channel becomes `Format_ARGB32_Premultiplied`. Many PNG files carry an alpha channel in which each value is 255, and drawing those as ARGB makes the painter treat them as possibly transparent. A scan over the premultiplied pixels detects this case, and `reinterpretAsFormat` then relabels the same bytes as RGB32. The scan stops at the first pixel that is not opaque, and it runs wherever the decode runs.

Translucent pixels keep their meaning. An ARGB32 pixel with red 255 and alpha 128 is stored as red 128 and alpha 128 after premultiplication, and it blends to the same result. A null picture returns from the helper immediately, so a key whose source had no picture still gives a null image. The helper takes its QImage by value, and QImage detaches before it writes, so an image that a model still holds is not altered when the worker converts its copy.

The cache budget is affected because the cost of an entry is its size in bytes. A 320 by 320 picture in RGBA64 costs 819200 bytes now and will cost 409600. An 8-bit grey picture of the same size goes the other way, from 102400 to 409600 bytes. With 96 MiB as the limit there is room for 245 pictures of the largest default size. That should cover a screen of cards several times over, so I keep the limit and state the figure beside it.

Callers will notice a few things. `format()` on a returned picture is now one of two values, `hasAlphaChannel()` is false for a picture whose alpha is 255 throughout, and the pixel values of a tagged picture differ from those in the file. Callers that draw the picture benefit without any change of their own. I still have to check that no existing test compares a returned picture with its source by format.

A test should write a small image tagged Display P3, read it with `readScaled`, and expect (234, 51, 35) to come back close to (255, 0, 0), with a tolerance of a few units. It should also pin that an untagged image keeps its opaque pixel values, that an ARGB32 image with alpha 255 everywhere comes back as RGB32, and that one translucent pixel is enough to give the premultiplied format. One case should go through `image` with a decode that returns an image from memory, followed by `waitForDone` and event processing, so that the keyed path is covered separately from the file path.

@@ -1,19 +1,68 @@
 #include "ui/theme/ImageLoader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace sculptory::ui {
+
+namespace {
+
+// QPainter draws the pixel values as they stand and ignores the colour space an image
+// carries: a photo in a wider one, such as Display P3, would come out dull. A picture that
+// carries none, or one that Qt cannot interpret, is taken to be in sRGB already.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// Whether every pixel of `image`, which is in Format_ARGB32_Premultiplied, is opaque.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as the painter takes it without converting it at each draw: in sRGB, and
+// either premultiplied or, when nothing in it is transparent, without an alpha channel.
+// A picture that is so already comes back as it is; a null one stays null.
+QImage readyToPaint(QImage image)
+{
+    if (image.isNull())
+        return image;
+    // Colours before format: a 16-bit picture keeps its precision through the conversion.
+    convertToSrgb(image);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many files have an alpha channel that they make no use of. The bytes of an opaque
+    // picture are the same in both formats, so that only the label changes.
+    if (isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent)
 {
     // Two decoders keep the visible cards coming while scrolling without starving the machine.
     m_pool.setMaxThreadCount(2);
-    m_cache.setMaxCost(96 * 1024 * 1024); // bytes of decoded pictures kept
+    // Bytes of decoded pictures kept. They are held at four bytes a pixel, which leaves room
+    // for 245 pictures of kMaxSide by kMaxSide.
+    m_cache.setMaxCost(96 * 1024 * 1024);
 }
 
 ImageLoader::~ImageLoader()
@@ -43,7 +92,9 @@
     for (auto& [key, decode] : std::exchange(m_waiting, {})) {
         QPointer<ImageLoader> self(this);
         m_pool.start([self, key = key, generation, decode = std::move(decode)] {
-            QImage result = decode();
+            // Not every decode reads a file: one that hands over a picture already in memory
+            // has it made ready here, on the worker, rather than at each paint.
+            QImage result = readyToPaint(decode());
             if (!self)
                 return;
             QMetaObject::invokeMethod(
@@ -91,7 +142,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return scaled(image, maxSide);
+    // Once it is small: the colours of a whole photo would take far longer to convert.
+    return readyToPaint(scaled(image, maxSide));
 }
 
 QImage ImageLoader::scaled(const QImage& image, int maxSide)
